The strict reader of the workspace registry repeats the field names of its records by hand, although each record already states its fields once in its own field list, which the JSON writer uses. The order is repeated too, and it matters because records may also be read from their array form. A field added to a record but forgotten in the reader would be written and then silently ignored on reading. The reader should take its fields from the records' own lists, and the two location kinds should share their reading steps. Accepted input, results and refusal texts must stay exactly as they are.

Each record decoder here passes `jdec::decode_record` a handwritten list of `jdec::field` or `jdec::field_or_default` entries, pairing a name such as "full_name" with the member `out.full_name`. The records already carry that information: `Remote`, `WorkspaceRepo`, `Registry` and the two alternatives of `Location` each have a `visit_fields` function in their header, and the JSON writer is meant to use the same list. So the registry's member names exist twice, and nothing ties the two copies together.

The danger is drift. If someone adds a member to `WorkspaceRepo` and to its `VOREL_RECORD_FIELDS` line, the field gets written, but this decoder does not know the name. Unknown members are ignored by default, so the value would disappear on the next read without any refusal. Order is a second hidden contract, because `decode_record` also accepts an array of fields in declaration order, so the handwritten list has to match in sequence as well as in names.

The decoder library already has the right tool. `jdec::decode_fields` collects the fields through `visit_fields`, turns each one into a `Field` and calls the same `decode_record` with the same expecting text. A plain entry goes through `field`, so a `std::optional` member is reset when missing and any other member is required. An entry marked `keep_when_absent` goes through `field_or_default`, which is what `Registry` uses today for `repos`. I therefore only need to hand over the record and its name, and I have no reason to build another list or macro in this file.

Before relying on that, I compare the lists. `Remote` has host, full_name, web_url in both places, and `WorkspaceRepo` has id, name, location, remote, added_at, last_opened_at in both. `Location::Managed` has only slug, while `Location::Linked` has path and then bookmark. Names, order and modes all agree, so both the object form and the array form read as before. The lookup also works for the nested alternatives, since argument-dependent lookup finds `visit_fields` in the `workspace` namespace for them too.

`Location` has a further repetition. The "managed" and "linked" branches each create an alternative, decode it, return early on a refusal, move it into `out.value` and return success. They differ only in the type, its field list and the expecting text, so one small function template, `decode_alternative`, can hold those steps. I keep the tag comparison and the final `jdec::unknown_variant` refusal in `decode_value`. Giving `Location` its own `visit_fields` instead would be wrong, because its fields depend on the tag and it is not a plain record. The template goes in an unnamed namespace, since it serves only this decoder.

Take the location `{"kind":"linked","path":"/srv/a"}`. At present the linked branch fills `l.path` with "/srv/a", leaves `l.bookmark` empty and stores the `Linked` value. With the shared template, `decode_fields` visits path and bookmark, the missing optional is reset, and the same value is stored. For `{"kind":"managed"}`, both versions refuse with the message "missing field `slug`", followed by the position when the value comes from text. In both versions `out.value` is assigned only after the alternative has decoded fully, so a refusal leaves it untouched.

The registry itself is the other case worth care, because `repos` may be absent. Today `{}` gives a `Registry` with an empty `repos`, thanks to `field_or_default`. Its own `visit_fields` passes `util::jdec::keep_when_absent`, which selects the same mode, so `{}` still decodes to an empty list. One small cost is that `decode_fields` builds a `std::vector` of fields for each record where the present code uses an initializer list. A registry holds a modest number of entries, so I accept that.

Nothing outside this file has to change, because the `decode_value` signatures stay and every expecting text is passed unchanged. Tests should pin a full round trip through `encode_registry` and `decode_registry` with both location kinds, an entry without `remote`, and a linked location with and without `bookmark`. A `Remote` given as an array of three strings is also worth a case, since it fixes the field order. The refusals for a missing `slug` and an unknown `kind` should keep their exact texts.

@@ -12,10 +12,21 @@
 namespace jdec = util::jdec;
 
 jdec::Status decode_value(const jdec::Value& v, Remote& out) {
-    return jdec::decode_record(v, "struct Remote",
-                               {jdec::field("host", out.host), jdec::field("full_name", out.full_name),
-                                jdec::field("web_url", out.web_url)});
+    return jdec::decode_fields(v, "struct Remote", out);
 }
+
+namespace {
+
+// Reads the fields of one alternative of a location; `out` changes only on success.
+template <class Alternative>
+jdec::Status decode_alternative(const jdec::Value& v, std::string_view expecting, Location& out) {
+    Alternative fields;
+    if (auto st = jdec::decode_fields(v, expecting, fields); !st) return st;
+    out.value = std::move(fields);
+    return {};
+}
+
+}  // namespace
 
 // Tagged by `kind`, which may stand anywhere among the location's members.
 jdec::Status decode_value(const jdec::Value& v, Location& out) {
@@ -31,35 +42,17 @@
     if (kind->type() != jdec::Type::String)
         return util::unexpected(jdec::invalid_type(*kind, "variant identifier"));
     const std::string_view tag = kind->get_string();
-    if (tag == "managed") {
-        Location::Managed m;
-        if (auto st = jdec::decode_record(v, "struct variant Location::Managed", {jdec::field("slug", m.slug)}); !st)
-            return st;
-        out.value = std::move(m);
-        return {};
-    }
-    if (tag == "linked") {
-        Location::Linked l;
-        if (auto st = jdec::decode_record(v, "struct variant Location::Linked",
-                                          {jdec::field("path", l.path), jdec::field("bookmark", l.bookmark)});
-            !st)
-            return st;
-        out.value = std::move(l);
-        return {};
-    }
+    if (tag == "managed") return decode_alternative<Location::Managed>(v, "struct variant Location::Managed", out);
+    if (tag == "linked") return decode_alternative<Location::Linked>(v, "struct variant Location::Linked", out);
     return util::unexpected(jdec::unknown_variant(tag, kKinds, *kind));
 }
 
 jdec::Status decode_value(const jdec::Value& v, WorkspaceRepo& out) {
-    return jdec::decode_record(v, "struct WorkspaceRepo",
-                               {jdec::field("id", out.id), jdec::field("name", out.name),
-                                jdec::field("location", out.location), jdec::field("remote", out.remote),
-                                jdec::field("added_at", out.added_at),
-                                jdec::field("last_opened_at", out.last_opened_at)});
+    return jdec::decode_fields(v, "struct WorkspaceRepo", out);
 }
 
 jdec::Status decode_value(const jdec::Value& v, Registry& out) {
-    return jdec::decode_record(v, "struct Registry", {jdec::field_or_default("repos", out.repos)});
+    return jdec::decode_fields(v, "struct Registry", out);
 }
 
 util::Expected<Registry, std::string> decode_registry(std::string_view text) {
